The tests for a pending Z reduction only use day data in which the deciding character, character 65, is also the last one, and nearly all the rest is a fixed filler. A decoder that looked at the final character instead would still pass. Day data that runs past character 65, and day data with a '1' elsewhere, should be covered too, because a wrong reading offers the wrong action.

The Day helper returns 65 copies of '7' followed by the flag, so its result is always 66 characters long. Its comment describes the flag as the last character, while the meaning that matters is the position: in PrinterInfoJob, character 65 of szJornada is "1" while a Z reduction pends. In the helper's strings the two descriptions coincide, so no test built on it can tell them apart. The one check on other day data passes 65 copies of '1', which is too short to hold character 65 at all.

Two kinds of wrong decoder therefore slip through. One takes the final character of the reply, or insists on exactly 66 characters. The other looks for a '1' anywhere once the data is long enough. The szJornada buffer holds kStateReplySize characters, which is 100, so a reply may well be longer than 66, and its other characters are not all '7'. A mistake here matters because bZPending decides whether the dialog offers the reduction.

I give Day two optional parameters, the filler before the flag and a tail after it, with defaults of '7' and an empty tail. Calls that pass only the flag get the same string as now, so the cases that use them keep their meaning. Building the strings by hand in each new case would also work, but the count of 65 would then be repeated across the table, and a slip in it would be hard to notice. The helper's comment has to change as well, since the flag is no longer necessarily last.

Two inputs show the difference. Day('1') gives 66 characters ending in '1', so character 65 and the last character agree. Day('1', '7', "0") gives 67 characters ending in '0' with character 65 still '1', and the reduction must be pending. In the other direction, Day('0') contains no '1' at all, whereas Day('0', '1') has 65 of them before the flag and must still give no pending reduction. The longest tail is kStateReplySize - 1 - 66, that is 33 characters. It brings the data to 99 characters, which CopyText keeps whole with its terminator, so no case depends on text being cut.

The new test uses the fiscal word C080, which has the sales period open and no document open, so the day flag is the only thing left to decide the result. It compares the whole text as well as bZPending, because the period line carries the "Redução Z pendente" wording and should agree with the flag. It also expects bDocumentOpen to be false throughout. DecodePrinterInfo probably reads character 65 by its index, in which case all five cases hold without any change to it. I leave out flag values other than '0' and '1', because the meaning given for szJornada names only "1" and I do not want to invent replies for the printer.

@@ -47,8 +47,11 @@
     return job;
 }
 
-// Day data of 66 characters whose last says whether a Z reduction pends.
-std::string Day(char zPending) { return std::string(65, '7') + zPending; }
+// Day data whose character 65 says whether a Z reduction pends, with `filler` in the 65 places
+// before it and `tail` after it.
+std::string Day(char zPending, char filler = '7', const std::string& tail = "") {
+    return std::string(65, filler) + zPending + tail;
+}
 
 }  // namespace
 
@@ -191,6 +194,31 @@
     EXPECT_FALSE(DecodePrinterInfo(Port("0", "115200"), Read(Status("0000", "C080"), std::string(65, '1'))).bZPending);
 }
 
+// Character 65 of the day data tells a pending reduction wherever the data ends: neither a '1'
+// elsewhere nor a longer reply changes the answer. C080 has the period open and no document open,
+// so the day data alone decides.
+TEST(PrinterStateText, TheDayDatasCharacter65TellsAPendingReductionWhateverSurroundsIt) {
+    // What still fits after character 65 with the buffer's terminator.
+    const std::size_t longestTail = kStateReplySize - 1 - 66;
+    const std::pair<std::string, bool> cases[] = {
+        // A '1' before or after the flag is not the flag.
+        {Day('0', '1'), false},
+        {Day('0', '7', "1"), false},
+        {Day('0', '1', std::string(longestTail, '1')), false},
+        // The flag need not be the last character.
+        {Day('1', '7', "0"), true},
+        {Day('1', '0', std::string(longestTail, '0')), true},
+    };
+    for (const auto& [day, zPending] : cases) {
+        SCOPED_TRACE(day);
+        const PrinterInfoView view = DecodePrinterInfo(Port("0", "115200"), Read(Status("0000", "C080"), day));
+        EXPECT_EQ(view.text, kUsb + std::string(kClock) + kOnline + kFiscalised + "Período de vendas aberto" +
+                                 (zPending ? " - Redução Z pendente" : "") + " \r\nNenhum documento aberto \r\n");
+        EXPECT_EQ(view.bZPending, zPending);
+        EXPECT_FALSE(view.bDocumentOpen);
+    }
+}
+
 // A failed query replaces everything after the port line with its failure line, with the code it
 // returned. C080 with day flag '1' (a pending reduction) and C081 (an open coupon) both offer
 // nothing once any query failed.
